The label tables for request commands and outcomes have no length check, although the comment above them says each table is checked. A new outcome without a label would compile unnoticed. Where a mismatch does stop the build, the error does not explain what is wrong. Every label table should be checked against what it labels, with a build error naming the table to extend. The metrics page must stay the same.

The comment above the name tables says that `byLabel` checks each table against its counter array. That holds only for tables that are passed to `byLabel`, which takes a single table and a single label name. `kindNames` and `outcomeNames` are the two labels of one request metric, so they do not fit that function, and neither has an assertion beside it. `handshakeFailureNames` does have one, which makes the gap easy to miss. The counters for requests are dimensioned by `Metrics::requestKinds` and `Metrics::Outcome::Count`, so the tables can fall out of step with them without any complaint from the compiler.

Suppose a sixth value is added to `Metrics::Outcome` before `Count`. Under the present lines `outcomeNames` still holds five labels and nothing here fails to compile, so the code that prints the request metric would probably index past the table's end. With an assertion on the table, the comparison is 5 against 6 and the build stops. A third value in `Metrics::Refusal` is caught today, but inside `byLabel`, as a failed comparison between `N` and a `tuple_size_v` expression. The maintainer has to work back through the template instantiation to learn which table is short. With the new lines the first check to fail stands directly under `refusalNames`, and its message names both the table and the enum.

I put one assertion under each of the five tables, following the pattern that `handshakeFailureNames` already sets, and give each a message. Declaring the arrays with an explicit size taken from the enum looks shorter, but it is weaker: an array with too few initialisers is still valid, and the missing entries become null pointers that would only show up when the page is printed. The messages are written out because a `static_assert` message has to be a string literal, so a shared helper could insert the table's name only if it were a macro.

The assertion in `byLabel` stays, because it catches a different mistake: a correct table passed together with the counters of another metric. The refusal, close and handshake failure tables have 2, 5 and 7 labels, so any mix-up among these three gives unequal lengths. Its comment and message should now describe that case. None of these checks can see two labels swapped within a table, so the comment on the tables should say plainly that the order is still up to whoever edits them. That comment also has to stop crediting `byLabel` with checking every table.

All five comparisons hold with the present enums, and `requestKinds` is 5, matching the five entries of `kindNames`. Everything here is evaluated at compile time, so no label or value on the page changes and a test that compares the page text should pass as before. The assertions need no runtime test. Adding an enum value temporarily, without its label, is enough to confirm that the build stops with the intended message.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Label values, in the order of the counters they name; `byLabel` checks that each table is as
-// long as its counter array.
+// Label values, in the order of the counters they name. The check under each table compares its
+// length with the enum or count it follows, so a value added there without a label stops the build
+// with the name of the table to extend. The order of the labels is not checked.
 constexpr const char* refusalNames[] = {"max_connections", "max_per_address"};
+static_assert(std::size(refusalNames) == size_t(Metrics::Refusal::Count),
+              "refusalNames needs one label for each value of Metrics::Refusal");
 constexpr const char* closeNames[] = {"idle", "request_deadline", "not_reading", "unsent_budget",
                                       "bad_length"};
+static_assert(std::size(closeNames) == size_t(Metrics::Close::Count),
+              "closeNames needs one label for each value of Metrics::Close");
 constexpr const char* handshakeFailureNames[] = {"not_tls",
                                                  "protocol_version",
                                                  "no_shared_cipher",
@@ -28,10 +33,15 @@
                                                  "peer_closed",
                                                  "deadline",
                                                  "other"};
-static_assert(std::size(handshakeFailureNames) == size_t(Metrics::HandshakeFailure::Count));
+static_assert(std::size(handshakeFailureNames) == size_t(Metrics::HandshakeFailure::Count),
+              "handshakeFailureNames needs one label for each value of Metrics::HandshakeFailure");
 constexpr const char* kindNames[] = {"MAKEKEY", "MAKECUST", "MAKEDATE", "MAKEDATA", "other"};
+static_assert(std::size(kindNames) == size_t(Metrics::requestKinds),
+              "kindNames needs one label for each of the Metrics::requestKinds commands");
 constexpr const char* outcomeNames[] = {"answered", "malformed", "refused", "database_error",
                                         "no_statement"};
+static_assert(std::size(outcomeNames) == size_t(Metrics::Outcome::Count),
+              "outcomeNames needs one label for each value of Metrics::Outcome");
 
 void line(std::string& out, const char* format, auto... values)
 {
@@ -60,9 +70,10 @@
 void byLabel(std::string& out, const char* name, const char* help, const char* label,
              const char* const (&names)[N], const auto& counters)
 {
-    // A name table whose length differs from the number of counters fails to compile rather than
-    // printing wrong or missing labels.
-    static_assert(N == std::tuple_size_v<std::remove_cvref_t<decltype(counters)>>);
+    // Each table is checked against its enum where it is defined. This check catches a table passed
+    // with the counters of another metric, as long as the two differ in length.
+    static_assert(N == std::tuple_size_v<std::remove_cvref_t<decltype(counters)>>,
+                  "byLabel needs as many names as counters: is this the table of another metric?");
     family(out, name, "counter", help);
     for (size_t i = 0; i < N; ++i)
         line(out, "%s{%s=\"%s\"} %lld\n", name, label, names[i], (long long)counters[i].load());
